When every mixer channel is busy, a new sound effect is dropped, however loud or important it is and however faint or repetitive the sounds holding the channels are. A loop refused this way stays silent until it is asked for again.

A full mixer should make room: a quieter one-shot gives way to a louder effect, the quietest one-shot to a new loop, and a duplicate to an equally loud clip that is not sounding yet. Running loops must not be cut off for another source. Otherwise the new sound is still dropped.

An effect should also start at its own volume, not its channel's previous one.

The effect half of play asks channel_of for the channel the source already holds, halts it if there is one, and passes the result to play_channel_timed. For a source without a channel that argument is -1, which leaves the choice to SDL2_mixer. The library takes the first idle channel and returns -1 if there is none, and play then returns. The comment on that return says it plainly: every channel is busy, so this one is dropped.

That makes the order of arrival the only criterion. The sound that loses is always the newest, which is usually the one answering something the player has just done. The sounds that keep their channels may be barely audible, or may be many copies of one clip that nobody could tell apart. The mixer cannot do better on its own, because it does not know which source a channel belongs to. This class does know, through channel_owner_.

A loop suffers most. A refused one-shot costs a moment of sound, but a refused loop is simply absent, since play returns without recording anything that would start it later. For the same reason a running loop should not be displaced by another source: nothing would bring it back when the channel becomes free again.

There is a second weakness in the same few lines. The sound is started first, and mix_->volume is called only after the ownership bookkeeping. SDL mixes on its own thread, so a buffer can be mixed between the two calls, at whatever level the channel had for its previous sound. A quiet effect following a loud one can therefore begin with a short burst at the wrong level. Once play chooses the channel itself, it can set the level before the start, so both problems have the same cure.

I split the choice into steps. A source that already holds a channel keeps using that one, so a replay still replaces its own sound. Otherwise free_channel returns the first idle channel, which matches the mixer's own pick as long as no channels are reserved, and I know of no call that reserves any. Only when both fail does channel_to_take decide whether something gives way. As long as there is room, effects therefore land where they land today.

For the decision itself I first find the quietest one-shot. If there is none, every channel is looping and the new sound is dropped. If the new sound is a loop, it takes that channel whatever the levels are, because a one-shot would have ended shortly anyway. If the new sound is a one-shot, it takes the channel only when it is strictly louder than the sound there.

Loudness alone is not enough, because an AudioSource has a volume of 1.0 by default and many effects will probably be equally loud. For that case I add a rule about duplicates. If the wanted clip is not sounding on any channel, it may take the channel of an equally loud one-shot whose clip is sounding on more than one. The player loses one copy out of several and hears something that would otherwise be missing.

The obvious alternative is to cut off the oldest sound. That needs a start time per channel, which means new state in the class and therefore a change to its declaration. Letting any equally loud sound win without such a time would be worse than dropping: the search would find the same low channel again and again, and a burst of new effects would keep cutting each other off. The rules I chose avoid this without any state. A louder one-shot always replaces a quieter one, a loop does not give way in its turn, and the duplicate rule ends when no copies are left.

I compare mixer levels and not the raw floats. level_of gives the integer that is handed to mix_->volume, so two volumes that round to the same level count as equal, and values outside 0 to 1 are clamped before they are compared. update uses the same function for its refresh once a frame, so the level that decides who gives way is also the level that is applied. The master volume does not enter into it, since it scales all effects alike.

Take 32 busy channels, where channel 5 carries a one-shot at volume 0.25 and the others carry one-shots at 1.0. A new one-shot at 1.0 arrives from a source without a channel. Today play_channel_timed returns -1 and the effect is lost. With the new choice, MIX_MAX_VOLUME being 128, the level on channel 5 is 32 and the wanted level is 128, so channel 5 is halted, set to 128 and given to the new source.

Now let all 32 channels carry the same clip at 1.0. One more copy of it is dropped, as it is today, because the clip is already sounding. A different clip at 1.0 takes channel 0, the first duplicate. A different clip at 0.5 has level 64, finds nothing quieter or equally loud, and is dropped; if it is asked for as a loop, it takes channel 0, because the quietest one-shot gives way to a loop regardless of level.

The displaced source must stop counting as the owner. I clear the entry in channel_owner_ when the channel is halted and write the new source only after play_channel_timed has accepted the chunk. is_playing probably relies on the same table through channel_of, so it should report false for the displaced source straight away; that still has to be checked. If the mixer refuses the chunk, the displaced sound is already gone. I accept that, because starting over a running sound would mean setting the level while the old one can still be heard.

One limit follows from what an AudioSource holds. clip and loop are public fields that a caller can change while the sound runs, and I read their current values, not the ones the sound started with. A source whose clip is changed in the middle of a sound may be counted under the new name until it plays again. The worst outcome is a slightly poorer choice of channel on a full mixer, which does not justify extra bookkeeping.

A test needs an audio device that opens, so SDL's dummy driver is probably the way. It should fill MixerAudio::kChannels channels with clips long enough not to end during the test, and then pin down through is_playing that a louder one-shot displaces the quiet one, that an equally loud extra copy is refused, that a new clip displaces exactly one duplicate, and that a loop gets in among one-shots. It should also fill every channel with loops and check that they all survive a louder request. The level at the very start depends on thread timing, so I would verify that by reading the order of the calls.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace klipso::sdl {
 namespace fs = std::filesystem;
@@ -18,6 +20,11 @@
 
 int mixer_level(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The level an effect is mixed at, before the master volume; sounds are ranked by it too.
+int level_of(const AudioSource& source) {
+    return mixer_level(source.volume);
 }
 
 // The mixer's own settings for the device; its open asks SDL for them.
@@ -48,6 +55,57 @@
     return true;
 }
 
+using Owners = std::vector<const AudioSource*>; // the source heard on each channel
+
+// The first channel with nothing on it; -1 when every one is busy.
+int free_channel(const MixerLibrary& mix) {
+    for (int i = 0; i < MixerAudio::kChannels; ++i)
+        if (!mix.playing(i)) return i;
+    return -1;
+}
+
+// On how many channels the clip is heard.
+std::ptrdiff_t copies_of(const AudioClip& clip, const Owners& owners) {
+    return std::count_if(owners.begin(), owners.end(), [&clip](const AudioSource* owner) {
+        return owner && owner->clip == clip;
+    });
+}
+
+// The channel of the quietest sound that ends by itself; -1 when there is none. A loop is never
+// a candidate: cut off, it would not come back.
+int quietest_one_shot(const Owners& owners) {
+    int quietest = -1;
+    int lowest = 0;
+    for (int i = 0; i < MixerAudio::kChannels; ++i) {
+        const AudioSource* owner = owners[static_cast<std::size_t>(i)];
+        if (!owner || owner->loop) continue;
+        const int level = level_of(*owner);
+        if (quietest >= 0 && level >= lowest) continue;
+        quietest = i;
+        lowest = level;
+    }
+    return quietest;
+}
+
+// With every channel busy: the one whose sound gives way to `wanted`, or -1 when `wanted` is the
+// one to drop. An equally loud sound gives way only as a spare copy of its clip; otherwise a
+// burst of new sounds would keep cutting each other off.
+int channel_to_take(const Owners& owners, const AudioSource& wanted) {
+    const int quietest = quietest_one_shot(owners);
+    if (quietest < 0) return -1;
+    // A loop refused now would stay silent for good; a one-shot only loses its end.
+    if (wanted.loop) return quietest;
+    const int level = level_of(wanted);
+    if (level_of(*owners[static_cast<std::size_t>(quietest)]) < level) return quietest;
+    if (copies_of(wanted.clip, owners) > 0) return -1;
+    for (int i = 0; i < MixerAudio::kChannels; ++i) {
+        const AudioSource* owner = owners[static_cast<std::size_t>(i)];
+        if (!owner || owner->loop || level_of(*owner) != level) continue;
+        if (copies_of(owner->clip, owners) > 1) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 MixerAudio::MixerAudio(fs::path assets, Say say)
@@ -195,13 +253,17 @@
     if (!c) return;
     // A source plays one sound at a time, as a player expects of a replayed sound.
     int channel = channel_of(source);
-    if (channel >= 0) mix_->halt_channel(channel);
-    channel = mix_->play_channel_timed(channel, c, source.loop ? -1 : 0, -1);
-    if (channel < 0 || channel >= kChannels) return; // every channel busy: this one is dropped
-    for (auto& owner : channel_owner_)
-        if (owner == &source) owner = nullptr;
-    channel_owner_[static_cast<std::size_t>(channel)] = &source;
-    mix_->volume(channel, mixer_level(source.volume));
+    if (channel < 0) channel = free_channel(*mix_);
+    if (channel < 0) channel = channel_to_take(channel_owner_, source);
+    if (channel < 0) return; // every channel busy and none gives way: this one is dropped
+    // What the channel held ends first, and the volume is set before the new sound starts: the
+    // mixing thread never hears it at the level of the one before.
+    const AudioSource*& owner = channel_owner_[static_cast<std::size_t>(channel)];
+    mix_->halt_channel(channel);
+    owner = nullptr;
+    mix_->volume(channel, level_of(source));
+    if (mix_->play_channel_timed(channel, c, source.loop ? -1 : 0, -1) < 0) return;
+    owner = &source;
 }
 
 void MixerAudio::stop(const AudioSource& source) {
@@ -246,7 +308,7 @@
         if (!mix_->playing(i))
             channel_owner_[static_cast<std::size_t>(i)] = nullptr;
         else
-            mix_->volume(i, mixer_level(owner->volume));
+            mix_->volume(i, level_of(*owner));
     }
     if (music_owner_) apply_music_volume();
 }
